Reading a file that holds far more than its reported size, such as one under /proc that reports 0 bytes, starts with a long run of tiny reads and buffer reallocations. Such a file should take only a few, with the size limit still respected exactly.

When the buffer in `read` is full and `total` has not passed `limit`, the loop resizes it to `total * 2 + 1`, capped at `limit + 1`. Doubling works well from a large start but badly from a tiny one. The comment's example begins with 11 bytes of room for a reported 10, so a file that reports 0 bytes probably begins with 1. Files under /proc on Linux commonly report 0 and still have content, so each of their first steps pays for a system call and a resize to gain a handful of bytes.

Take such a file with 5000 bytes of content and a generous limit, and assume that each read fills the room it is offered. Today the room goes 1, 3, 7 and so on up to 4095 and then 8191. That makes twelve full reads, a thirteenth that returns 905 bytes and a fourteenth that returns 0. If each growth adds at least 16 KiB, the room goes from 1 to 16385. The reads then return 1, 4999 and 0, with one resize instead of twelve.

I put the minimum on the growth step and not on the first allocation. A file whose reported size is right never reaches this branch, so it should not carry a larger buffer for the sake of files that misreport. The price is one small first read for the misreporting ones. Above 16 KiB the doubling takes over again, which keeps the number of reallocations logarithmic for large files.

The cap has to stay outermost. With limit 100 and a full room of 11, the next room is 101, not 16395, so at most one byte beyond the limit is still requested. The comment's sequence 11, 23, 47, 95, 101 becomes false and needs a new example. A test can read a /proc file whole and compare its content, then read it with a small limit and expect the `tooLargeMessage` text. The number of reads is harder to pin down without intercepting the system call.

@@ -19,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The least room that read adds when its buffer is full. Files under /proc report 0 bytes whatever
+// they hold, and doubling from so small a start would cost a system call and a reallocation for
+// every few bytes.
+constexpr qint64 smallestGrowth = 16 * 1024;
 
 // A null error pointer is allowed; the text is then dropped.
 void setError(QString *error, const QString &text)
@@ -159,9 +164,12 @@
         if (total == data.size()) {
             if (total > limit)
                 break;
-            // Growth is capped at limit + 1. With limit 100 and a file that grows past a reported
-            // 10 bytes, the room goes 11, 23, 47, 95, 101. It stops once 101 bytes are in.
-            data.resize(std::min<qint64>(limit + 1, qint64(total) * 2 + 1));
+            // The room doubles, or gains smallestGrowth where doubling would add less, and is
+            // capped at limit + 1. With limit 100000 and a file that grows past a reported 10
+            // bytes, the room goes 11, 16395, 32791, 65583, 100001. It stops once 100001 bytes
+            // are in. With limit 100 it goes from 11 straight to 101.
+            const qint64 growth = std::max<qint64>(qint64(total) + 1, smallestGrowth);
+            data.resize(std::min<qint64>(limit + 1, qint64(total) + growth));
         }
         const ssize_t got = ::read(fd,
                                    data.data() + total,
